The transaction tests exercise a single kind of timeline: one that posts its completion blocks to a main queue and does not count frames. The Timeline header promises more than that. Without a main queue, due blocks run inside the tick. An inner scope takes over the transactions opened within it. A block set outside a transaction runs at the next tick. With a frame interval, begins and completions follow frame starts. Please cover these promises in the transaction tests, because a regression there would shift when completion blocks run without this suite noticing. Keep the existing checks intact.

The fixture builds one `Timeline` from the manual clock and the manual main queue, and its scope makes that timeline current for the whole test. The third constructor argument, the frame interval, is left at its default of 0. A test that uses only the fixture's members therefore always sees blocks posted to the queue and media time equal to the raw clock. Both are sensible defaults, but they are only one combination of what the constructor accepts.

The header of `Timeline` states several rules that this combination cannot reach. Without a main queue, due blocks run inside `tick`. The current timeline is the innermost one installed by a `Scope`. With a positive frame interval, `now` is the start of the frame the clock is in, and `secondsUntil` counts to the first frame at or after the given time. The header also says that a block set outside any transaction simply runs at the next tick.

All of these rules affect when a completion block runs, which is the question this suite exists to answer. If a framed timeline began animations at the raw clock time, for instance, two animations started within one frame would end at different moments. The fixture's own timeline would show no difference, because without a frame interval its media time is the raw clock.

I could parameterise the fixture over queue and frame interval, but I decide against it. The check that a block waits for the main queue would then depend on the parameter, since a timeline without a queue runs its blocks inside the tick and has nothing to drain. Installing a second timeline over the fixture's, in just the tests that need one, keeps the present checks as they are. It also exercises the nesting of scopes, which a parameterised fixture would not.

Each new test except the one for a block set outside any transaction has to open a transaction, set a noting block, add one animation and commit. The test about the order of due completions already does exactly that through its local lambda `open`. I move this sequence into the fixture as `commitOne` and let the ordering test use it. The helper takes a whole animation and an explicit key, where the lambda took an end time and always passed an empty key.

The ordering test must keep its meaning through that change. Today `open("late", 3)` adds `step(end - 1, 1)`, which is `step(2, 1)`, and the two calls with end 2 add `step(1, 1)`. I write those steps directly and pass the same empty key, so the ends stay 3, 2 and 2. The tick at 5 still has to yield early, early too, late, and the comment about sorting remains true.

For the timeline without a queue, I commit one transaction inside an inner scope and a second one after that scope closes. Both add `step(1, 1)`, so both end at 2. They use separate layers, because a tick drops finished animations from their layers, and a shared layer could let one timeline's tick influence the other's transaction. Each timeline should then report one waiting completion, which shows that the transactions landed in different places.

The ticks in that test separate the two ways of running a block. A tick of the inner timeline at 1.5 runs nothing. `tickAt(2)` ticks only the fixture's timeline and drains the queue, so the list holds just queued. A direct tick of the inner timeline at 2 must then append direct with no drain at all, and the main queue must still be empty. An implementation that lost the block or posted it elsewhere would fail there.

A block set outside a transaction needs its own case. I add an animation that runs from 1 to 6, also outside a transaction, and then set the block. The block must not run during the call itself, but it must run at the tick at 0.5, long before the animation ends. The animation should still be on its layer at that point, which shows that it was neither waited for nor dropped. A later tick at 10 confirms that the block runs once.

Frames change what a begin time of 0 means, and this exposes a gap in the comment on `step`. It says that an animation ends at begin plus duration, yet a layer replaces a begin of 0 with the media time at which the animation is added. The comment holds for a begin of 0 only while the clock stands at 0. I extend it, since the new frame test relies on that replacement with the clock well past 0.

As a concrete example, take a frame interval of 0.25 and two one-second animations with begin 0, added at clock times 1.05 and 1.2. On the fixture's timeline they begin at those raw times and end at 2.05 and 2.2, so a tick at 2 completes neither. On the framed timeline both begin at 1 and end at 2, so the same tick completes both. Their ends are equal, so the blocks run in the order in which the transactions began.

The second frame case concerns a completion that falls inside a frame. With the clock at 1, `step(1, 0.375)` ends at 1.375, between the frame starts 1.25 and 1.5. The framed timeline should ask the host to wait 0.5 seconds, while the fixture's timeline gives 0.375 for the same media time. At clock 1.4 the raw end has passed, but the framed `now` is still 1.25, so nothing may run. At 1.5 the block runs.

I choose 0.25 and 0.375 because both are exact in binary floating point. The frame starts and waits that are compared with `EXPECT_DOUBLE_EQ` then carry no rounding of their own. I also ask for the wait while the clock stands exactly on a frame start, so the expected value does not depend on where inside a frame the clock is. The final check, -0.5 for media time 1 at clock 1.5, covers the documented negative result for a moment that has passed.

Lifetimes need some care. The blocks reach the list through the fixture, and `mainQueue` must outlive any timeline that uses it. The second timelines are locals of the test body, so they are destroyed before the fixture's members, and each inner scope is declared after its timeline. I also note at the top of the suite and beside the fixture's timeline that some tests install another one, so that a reader does not assume every tick goes through `tickAt`.

@@ -3,7 +3,8 @@
  * that runs only on request. An animation added between begin and commit holds back the block set
  * there; a timeline tick finds the transactions that are due and posts their blocks, and draining
  * the queue runs them. The blocks append their names to a shared list, so a test can check both
- * whether and in which order they ran.
+ * whether and in which order they ran. Some tests install a second timeline over the fixture's:
+ * one without a queue, whose tick runs the blocks itself, or one that counts its time in frames.
  */
 #include "LayersTestSupport.h"
 
@@ -28,11 +29,14 @@
     ManualMainQueue mainQueue;
     // Built from the clock and the queue, so it is declared after both and destroyed before them.
     // The scope below follows it for the same reason.
+    // This timeline posts to the queue and counts no frames; a test that needs another kind
+    // installs one over it.
     Timeline timeline{clock.clock(), &mainQueue};
     Timeline::Scope scope{timeline};
     std::vector<std::string> ran;
 
     // Ends at begin + duration, the time the tests reckon with: step(1, 2.5) ends at 3.5.
+    // A begin of 0 stands for the media time at which the animation is added.
     static KeyframeAnimation step(double begin, double duration) {
         KeyframeAnimation a;
         a.keyPath = "opacity";
@@ -48,6 +52,15 @@
         return [this, name] { ran.push_back(name); };
     }
 
+    // Commits a transaction that adds this one animation and whose block notes `name`.
+    void commitOne(const std::string& name, const LayerRef& layer, const Animation& animation,
+                   const std::string& key) {
+        Transaction::begin();
+        Transaction::setCompletionBlock(note(name));
+        layer->addAnimation(animation, key);
+        Transaction::commit();
+    }
+
     // Ticks at `t` and runs what was posted to the main queue.
     void tickAt(double t) {
         clock.now = t;
@@ -81,6 +94,31 @@
     tickAt(10);
     EXPECT_EQ(ran.size(), 1u);
     EXPECT_EQ(timeline.waitingCompletions(), 0u);
+}
+
+TEST_F(TransactionTest, WithoutAMainQueueTheInnermostTimelineRunsItsBlocksInsideTheTick) {
+    const LayerRef a = Layer::make();
+    const LayerRef b = Layer::make();
+    Timeline direct{clock.clock()};
+    {
+        Timeline::Scope inner{direct};
+        commitOne("direct", a, step(1, 1), "x");
+    }
+    // With the inner scope closed, transactions reach the fixture's timeline again.
+    EXPECT_EQ(&Timeline::current(), &timeline);
+    commitOne("queued", b, step(1, 1), "x");
+    EXPECT_EQ(direct.waitingCompletions(), 1u);
+    EXPECT_EQ(timeline.waitingCompletions(), 1u);
+
+    clock.now = 1.5;
+    direct.tick(1.5);
+    EXPECT_TRUE(ran.empty());
+    // Both transactions end at 2, but each waits for a tick of its own timeline.
+    tickAt(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued"}));
+    direct.tick(2);
+    EXPECT_EQ(mainQueue.waiting(), 0u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued", "direct"}));
 }
 
 TEST_F(TransactionTest, RemovingTheAnimationOrHavingNoneCompletesAtTheNextTick) {
@@ -121,6 +159,19 @@
     EXPECT_EQ(ran.back(), "replaced");
 }
 
+TEST_F(TransactionTest, ABlockSetOutsideAnyTransactionRunsAtTheNextTick) {
+    const LayerRef layer = Layer::make();
+    layer->addAnimation(step(1, 5), "x");
+    Transaction::setCompletionBlock(note("loose"));
+    EXPECT_TRUE(ran.empty());
+    // The animation, which ends at 6, belongs to no transaction and holds nothing back.
+    tickAt(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"loose"}));
+    EXPECT_TRUE(layer->animation("x"));
+    tickAt(10);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
 TEST_F(TransactionTest, HeldAnimationsStayButStillCompleteAtTheirEnd) {
     const LayerRef layer = Layer::make();
     KeyframeAnimation hold = step(1, 1);
@@ -139,17 +190,11 @@
 
 TEST_F(TransactionTest, DueCompletionsRunByEndTimeThenInTheOrderTheTransactionsBegan) {
     const LayerRef layer = Layer::make();
-    auto open = [&](const std::string& name, double end) {
-        Transaction::begin();
-        Transaction::setCompletionBlock(note(name));
-        layer->addAnimation(step(end - 1, 1), "");
-        Transaction::commit();
-    };
     // Opened with ends 3, 2, 2 and made due together by one tick at 5, so the order comes from
     // sorting and not from separate ticks. The two that end at 2 keep their opening order.
-    open("late", 3);
-    open("early", 2);
-    open("early too", 2);
+    commitOne("late", layer, step(2, 1), "");
+    commitOne("early", layer, step(1, 1), "");
+    commitOne("early too", layer, step(1, 1), "");
     tickAt(5);
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "early too", "late"}));
 }
@@ -174,5 +219,44 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));  // both end at 3; the outer one began first
 }
 
+TEST_F(TransactionTest, AnimationsBegunWithinOneFrameEndTogether) {
+    Timeline framed{clock.clock(), &mainQueue, 0.25};
+    Timeline::Scope inner{framed};
+    const LayerRef a = Layer::make();
+    const LayerRef b = Layer::make();
+    clock.now = 1.05;
+    commitOne("a", a, step(0, 1), "x");
+    clock.now = 1.2;
+    EXPECT_DOUBLE_EQ(framed.now(), 1);
+    commitOne("b", b, step(0, 1), "x");
+
+    // Both begin with the frame at 1. By the clock alone they would end at 2.05 and 2.2.
+    clock.now = 2;
+    framed.tick(framed.now());
+    mainQueue.runAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TransactionTest, AFramedTimelineCompletesInTheFrameThatShowsTheEnd) {
+    Timeline framed{clock.clock(), &mainQueue, 0.25};
+    Timeline::Scope inner{framed};
+    const LayerRef layer = Layer::make();
+    clock.now = 1;
+    commitOne("done", layer, step(1, 0.375), "x");
+    // The end at 1.375 falls between the frames at 1.25 and 1.5, so the later one shows it.
+    EXPECT_DOUBLE_EQ(framed.secondsUntil(framed.nextCompletion()), 0.5);
+    EXPECT_DOUBLE_EQ(timeline.secondsUntil(1.375), 0.375);
+
+    clock.now = 1.4;  // past the end, but still in the frame that began before it
+    framed.tick(framed.now());
+    mainQueue.runAll();
+    EXPECT_TRUE(ran.empty());
+    clock.now = 1.5;
+    framed.tick(framed.now());
+    mainQueue.runAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"done"}));
+    EXPECT_DOUBLE_EQ(framed.secondsUntil(1), -0.5);
+}
+
 }  // namespace
 }  // namespace kestrovan::layers
